A constructor string whose braces do not pair up is split as if nothing were wrong. With an unclosed "{", later "?" or "#" characters are taken for group text, and in a relative pattern such as "/a?b{c" even the "?" ahead of the brace is missed. A "}" that nothing opened is kept as ordinary component text. Callers who adjust the components before creating the pattern get pieces that are cut wrongly or cannot be used. Parsing such a string should fail, with a message that says which brace is wrong and its code point position. Strings with paired braces must split as they do today.

The parser keeps `group_depth_` so that delimiters inside "{...}" do not end a component. An Open token raises it, a Close token lowers it when it is above 0, and any other token read at a depth above 0 is skipped before the `switch`. That is right as long as the braces pair up, but nothing checks that they do. The branch for the End token goes straight to the question of which state the parser is in, without looking at the depth.

An unclosed "{" does more harm than swallowing the rest of the string. The header comment says that the parser scans ahead, rewinds to the mark and reads the same tokens again in another state. If the first reading reaches End inside an open group, the second one starts with `group_depth_` already above 0. Every token that is not a brace is then skipped, including the ones that stand before the "{". A stray "}" is the opposite case: at depth 0 the whole block is passed over, so the brace reaches the `switch`, where no state reacts to it, and it stays in the text of the current component.

Take "/a?b{c", where the "{" is at code point 4. The first reading ends at depth 1, so on the second reading the "?" at code point 2 goes through the skip instead of starting the search. The whole string probably ends up as the pathname. With the check in place, the first arrival at End fails with `bad URL pattern: unclosed "{" at code point 4`. For "https://example.com/a}b", the present code leaves the brace in the pathname, whereas the new code stops with `bad URL pattern: "}" without "{" at code point 21`.

I considered resetting `group_depth_` on a rewind. That would bring back the "?" in the first example, but the search piece would still hold an unclosed group, and a stray "}" would still slip through. Pieces like these have no valid reading, so an error is more honest than a better guess. `UrlPattern::parse` is documented to fail for malformed pattern syntax, so it most likely refuses these strings already, and there only the message changes. The visible difference is for callers of `parse_constructor_string`, who now get an error where they used to get components.

For the position I need only one index, not a stack. If any group is still open at End, the outermost one is among them, because inner groups close first. So I record the index when an Open token arrives at depth 0. In "{a{b}" the inner pair closes and the brace at 0 is reported, which is the one without a partner. Token indexes count code points, so the message counts code points too, as the errors of the regular-expression engine do.

The check at End has to come before anything else in that branch, so that no second reading starts with a group open. The Close case moves out of the `group_depth_ > 0` test, because depth 0 is now meaningful for it. A matched Close still lowers the depth and goes on to the `switch`, and other tokens inside a group are still skipped, so paired braces take the same path as before. That includes nested ones, which this check does not judge.

Braces that are not group syntax need no special care. The tokenizer gives "\{" the type `EscapedChar`, and a well-formed "(\d{2})" is a single `Regexp` token, so neither touches the depth. The exception is a malformed "(": under the lenient policy it becomes an `InvalidChar`, and the braces after it count as real ones. The message may then name a brace although the parenthesis is the first mistake, but such a string is malformed in any case.

Tests should pin down both example strings with their positions, an unclosed group after "https://" such as "https://example.com:80{", and "{a{b}" reporting 0. They should also confirm that "https://example.com/{a?b}#c" still splits at the "#" and not at the "?", and that escaped braces and "(\d{2})" are still accepted. A character outside ASCII ahead of the bad brace would show that the position counts code points and not bytes.

@@ -4,10 +4,12 @@
  * began. At a delimiter, change_state cuts the text since that mark out of the input, stores it
  * and fills in components that were passed over. Where the kind of component shows only later, the
  * parser scans ahead, rewinds to the mark and reads the same tokens again in another state. The
- * pieces keep their pattern syntax as written.
+ * pieces keep their pattern syntax as written. A brace without its partner is an error, because it
+ * leaves open which delimiters are group text.
  */
 #include "util/urlpattern_constructor.h"
 
+#include <string>
 #include <vector>
 
 #include "util/urlpattern_component.h"
@@ -35,6 +37,9 @@
       // examined in the new state rather than skipped.
       token_increment_ = 1;
       if (tokens_[token_index_].type == TokenType::End) {
+        // Must come before any rewind: a second reading that starts with the group still open would
+        // skip every delimiter, even those ahead of the brace.
+        if (group_depth_ > 0) return brace_error("unclosed \"{\"", group_start_);
         if (state_ == State::Init) {
           // No protocol terminator: a relative pattern. Which component it
           // starts with depends on its first character.
@@ -57,19 +62,21 @@
         break;
       }
       if (is_group_open()) {
-        // Component boundaries never fall inside "{...}".
+        // Component boundaries never fall inside "{...}". Remembering the outermost brace is enough:
+        // if any group is still open at the end, that one is.
+        if (group_depth_ == 0) group_start_ = tokens_[token_index_].index;
         ++group_depth_;
         token_index_ += token_increment_;
         continue;
       }
-      if (group_depth_ > 0) {
+      if (is_group_close()) {
+        // With no group open, the brace would otherwise be stored as text of the component.
+        if (group_depth_ == 0) return brace_error("\"}\" without \"{\"", tokens_[token_index_].index);
         // The closing brace goes on to the switch, where no state reacts to a Close token.
-        if (is_group_close()) {
-          --group_depth_;
-        } else {
-          token_index_ += token_increment_;
-          continue;
-        }
+        --group_depth_;
+      } else if (group_depth_ > 0) {
+        token_index_ += token_increment_;
+        continue;
       }
       switch (state_) {
         case State::Init:
@@ -249,6 +256,12 @@
   bool is_ipv6_open() const { return is_non_special_pattern_char(token_index_, U'['); }
   bool is_ipv6_close() const { return is_non_special_pattern_char(token_index_, U']'); }
 
+  // The index is a token's index value, so the position counts code points of the whole constructor
+  // string from 0, not of the component being read.
+  static Unexpected<Error> brace_error(const std::string& problem, std::size_t index) {
+    return fail("bad URL pattern: " + problem + " at code point " + std::to_string(index));
+  }
+
   std::string make_component_string() const {
     const Token& token = tokens_[token_index_];
     std::size_t start = safe_token(component_start_).index;
@@ -276,6 +289,9 @@
   std::size_t token_index_ = 0;
   std::size_t token_increment_ = 1;
   int group_depth_ = 0;
+  // Where the outermost open group began, as a code point index into input_. Only meaningful while
+  // group_depth_ is above 0.
+  std::size_t group_start_ = 0;
   int hostname_ipv6_bracket_depth_ = 0;
   bool protocol_matches_special_scheme_ = false;
   State state_ = State::Init;
